Deleting a registry key with its sub-keys reports failure when another process removes one of those keys during the deletion, even though nothing is left of the tree. A key that has vanished after the deletion began should count as gone, so that callers do not report an error for a finished job. A key missing from the start, or one that cannot be deleted, must still give false.

DeleteKey opens the key, lets DeleteSubKeys empty it, and then deletes the key itself. Both deletions compare the result of reg::deleteKey with kErrorSuccess, so every other result counts as a failure. That includes kErrorFileNotFound, which the registry layer returns when the key does not exist. Several processes may use this registry at once and each call is its own transaction, so a key can disappear between the moment it is opened or listed and the moment its deletion is tried. The caller then gets false although the state it asked for has been reached. The code that removes an installed program's entry takes false from DeleteKey as a failure, so the difference matters.

Take a key Maker with sub-keys A and B, and suppose another process deletes B while the loop is busy with A. For B, child.openBelow returns false and reg::deleteKey returns 2. Today 2 is compared with kErrorSuccess, so result becomes false. Maker itself is then deleted successfully, yet DeleteKey returns false && true, which is false, with nothing left of the tree. If 2 is accepted as well, result stays true for B and DeleteKey returns true. If B instead refuses deletion with 5, the comparison fails both today and afterwards, and the answer remains false.

I want the rule in one place, because the sub-key deletion and the final deletion have the same race. A small helper, ensureKeyDeleted, makes the registry call and returns true for kErrorSuccess and kErrorFileNotFound. The alternative is to skip the deletion whenever child.openBelow returns false. That covers only a sub-key that vanishes before it is opened, not one that vanishes between the open and the deletion, and it does nothing for the top key. It would also hide open failures that have other causes. Asking the deletion itself is more reliable, since its result describes the key at that very moment.

The tolerance must not reach the first step. When reopenBelow does not find the key, DeleteKey returns false before any deletion is tried, so a key that was never there is still reported as a failure. A sub-key that another process adds during the walk makes its parent's deletion fail with access denied, and that rightly stays false. The helper does not touch the last error, because the present deletions store nothing there either.

The race is hard to hit on purpose in a test. A stress test could delete one large tree from two processes and accept false only from the one whose initial open came too late. Ordinary tests should pin the neighbouring cases: a complete tree gives true, a missing key gives false, and a tree with one sub-key marked as refusing deletion gives false while its siblings disappear.

@@ -346,12 +346,26 @@
     return splitFullPath(fullPath, hive, subPath) && openBelow(hive, subPath, KEY_ALL_ACCESS, true);
 }
 
+namespace {
+
+// Deletes one key; true when the key is gone afterwards. Other processes use the same registry,
+// so a key that was opened or listed a moment ago may be missing by now: "not found" then means
+// that the wanted state is reached. Any other result, such as denied access for a key that still
+// has sub-keys, is a failure. The last error is left alone.
+bool ensureKeyDeleted(reg::Hive hive, const std::wstring& path, reg::View view) {
+    const DWORD result = reg::deleteKey(hive, path, view);
+    return result == kErrorSuccess || result == kErrorFileNotFound;
+}
+
+}  // namespace
+
 // Opens the key as this object's own, because DeleteSubKeys works on key_. The key's deletion is
 // tried even when a sub-key remained, and afterwards key_ still records the deleted location.
+// A key that is missing from the start is a failure; one that vanishes after the open is not.
 bool CInstallRegistry::DeleteKey(HKEY root, const CString& subPath) {
     if (!reopenBelow(root, subPath, KEY_READ, false)) return false;
     const bool subKeysGone = DeleteSubKeys();
-    const bool keyGone = reg::deleteKey(key_->hive, key_->path, key_->view) == kErrorSuccess;
+    const bool keyGone = ensureKeyDeleted(key_->hive, key_->path, key_->view);
     return subKeysGone && keyGone;
 }
 
@@ -381,7 +395,10 @@
         // the result false.
         if (child.openBelow(key_.get(), CString(name), KEY_READ, false)) result = child.DeleteSubKeys() && result;
         const std::wstring childPath = key_->path.empty() ? name : key_->path + L"\\" + name;
-        result = reg::deleteKey(key_->hive, childPath, key_->view) == kErrorSuccess && result;
+        // Tried even when the child could not be opened: if another process has deleted it since
+        // the names were read, it counts as gone here, while any other obstacle makes the result
+        // false.
+        result = ensureKeyDeleted(key_->hive, childPath, key_->view) && result;
     }
     // Replaces whatever the child opens left as last error, also when a deletion failed; the
     // return value alone tells about that.
